When a live camera hangs without reporting an error, as a stuck driver can, `Watch` blocks until somebody calls `Stop`. The program never learns that the camera has gone silent, so it can neither tell the user nor go on to something else. `Watch` should return by itself once a live source has delivered nothing for about ten seconds, with a reason that tells a camera that never gave a picture from one that stopped giving them. Pictures that are dropped because nobody wants them must still count as signs of life. Sources that aren't live keep waiting as they do today.

`WaitForEnd` leaves its loop in a few ways: the stop flag is set, the pop returns null, an error message arrives, or the stream reports its end. The pop uses `GST_CLOCK_TIME_NONE`, so it waits for as long as the bus stays quiet. That is fine as long as every way a camera can finish produces a message.

A hung camera doesn't. If a driver simply stops filling buffers, the source element may keep waiting for the next one without posting an error or an end of stream. Nothing then wakes the pop, and `Watch` stays blocked until `Stop`. `CameraCapture` takes the reason from `stream_.Watch(source.description)`, so until that call returns it has no reason to work with.

The missing piece is something that notices silence. I want it to count buffers as they arrive and, when the count stands still for long enough, to put a message on the bus that `WaitForEnd` already listens to. The loop then keeps one wait and one place where the result is decided.

The obvious alternative is to give the pop a timeout and compare counts inside `WaitForEnd`. However, that is a member function that receives only the bus, so it would need the counter as a new parameter or a new data member, and both change the class declaration. Posting to the bus needs neither. `kEnds` already includes `GST_MESSAGE_APPLICATION`, so a second application message fits beside the one that `Stop` uses.

Where the buffers are counted matters. `DropUnwanted` puts its probe on the `src` pad of the `forms` capsfilter and returns `GST_PAD_PROBE_DROP` while pictures aren't wanted. Counting in the appsink callback would make a camera that nobody looks at appear dead after ten seconds. I count on the `sink` pad of the same capsfilter instead. Each buffer passes there before it can be dropped, so the result doesn't depend on the order in which two probes on one pad run. Both probes need a pad of that element, so a small helper, `FormsPad`, finds it for them.

The check runs on a thread of its own, which wakes once a second and compares the count with the one it saw last. A changed count resets the number of quiet ticks, and ten quiet ticks in a row post the message. I prefer ticks to a comparison of timestamps because of what happens when the whole process is halted, for instance in a debugger. After it resumes, the overdue wait counts as one quiet tick, whereas a timestamp would show the whole pause as silence. The price is precision: a stall is reported after roughly ten to eleven seconds, which is good enough here.

Take a live source that gives 30 pictures a second and hangs after three seconds. Today the pop never returns, and `Watch` ends only with `Stop`. With the new check, the third tick sees about 90 buffers, the fourth sees the same number and counts one quiet tick, and the tenth quiet tick comes about 13 seconds after the start. `Watch` then returns "it gives no more pictures".

Now take a live source that starts playing but never delivers anything. Today this blocks in the same way. With the new check the count stays 0 from the first tick, so the tenth tick posts the message with `hasBegun` false, and the reason is "it gives no pictures". The two texts are worth keeping apart, because the first suggests a camera that failed while in use and the second one that never worked.

Lifetimes need the most care. The probe holds a raw pointer to the object with the counter, and it runs on a streaming thread until the pipeline is set to `GST_STATE_NULL`. I therefore declare that object before `pipeline` in `Play`. Locals are destroyed in reverse order, so the pipeline has ended before the counter goes away. The checking thread in turn holds its own shared reference to the bus, so a message posted while the pipeline is closing still has a valid bus to go to.

Ending the check must not delay `Stop`. The thread waits on a future rather than sleeping, and the destructor fulfils the promise before it joins. That wakes the thread at once instead of after the rest of a tick. If the thread was never started, as on an early return from `Play` or with a source that isn't live, the destructor has nothing to join.

Starting happens in two steps. The probe is attached after the pipeline reaches the paused state and before it is set to playing, so even the first buffer counts and the choice between the two texts is right. The thread starts only after the change to `GST_STATE_PLAYING` has been accepted. Otherwise a camera that takes long to start playing would use up part of its ten seconds inside that call.

Only sources for which the change to paused returned `GST_STATE_CHANGE_NO_PREROLL` are checked, and that is the condition `Play` already uses to tell live ones apart. The return value is overwritten by the second state change, so I keep the answer in `isLive`. A file is played with `sync` set to TRUE and may legitimately have long gaps between its frames, so silence says little there and such sources keep waiting as before.

In `WaitForEnd`, an application message can now be of two kinds. A stall message yields its text and ends the wait. Any other yields an empty string, so the loop goes on to check `isStopped_` exactly as it does now. A test calls `Watch(kRed)` on one thread, calls `Stop` on another and expects an empty `QString`. That has to keep holding, and it does, because the stop message isn't named "stall".

New tests should pin down three things. A live source that delivers nothing, such as an `appsrc` with `is-live=true` that is never fed, should make `Watch` return "it gives no pictures" without any `Stop`. A live test source with `isWanted` answering false for longer than eleven seconds should still be running afterwards, which guards the position of the counting probe. A `Stop` during a silent stretch should return promptly and with an empty reason. The first two take over ten seconds each, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * 480 where offered, decodes, converts to BGRx and ends in an appsink that keeps only the newest
  * buffer. Watch initialises GStreamer and runs Play. Play publishes the pipeline's bus so that
  * Stop can post an application message to it, then blocks in WaitForEnd until an error, the end of
- * the stream, or that message. Samples reach TakePicture on a streaming thread. For live sources,
- * a probe placed before decoding drops buffers while isWanted says no.
+ * the stream, that message, or one from StallWatch. Samples reach TakePicture on a streaming thread.
+ * For live sources, a probe placed before decoding drops buffers while isWanted says no, and
+ * StallWatch counts the buffers ahead of that probe and posts its message once they stay away.
  */
 #include "camera/CameraStream.h"
 
@@ -13,7 +14,11 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "media/LiveFeeds.h"
@@ -29,6 +34,20 @@
     "video/x-raw;image/jpeg\" ! decodebin ! videoconvert ! appsink name=pictures sync=false drop=true "
     "max-buffers=1 enable-last-sample=false caps=video/x-raw,format=BGRx";
 
+// A live source that gives nothing for so many ticks in a row has stalled. Long enough for a camera
+// that is slow to give its first picture.
+constexpr std::chrono::seconds kStallTick{1};
+constexpr int kStallTicks = 10;
+// The name of the application message that says so, and its field: whether anything came before.
+constexpr const char* kStall = "stall";
+constexpr const char* kHasBegun = "hasBegun";
+
+// The pad of this name, "sink" or "src", of the capsfilter in kForms.
+Owned<GstPad, gst_object_unref> FormsPad(GstElement* pipeline, const char* name) {
+    const Owned<GstElement, gst_object_unref> forms(gst_bin_get_by_name(GST_BIN(pipeline), "forms"));
+    return Owned<GstPad, gst_object_unref>(gst_element_get_static_pad(forms.get(), name));
+}
+
 void EndPipeline(GstElement* pipeline) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -45,6 +64,70 @@
     gst_message_parse_error(message, &error, nullptr);
     return TakeText(error);
 }
+
+// The reason in a message of StallWatch's; empty for any other application message, as Stop's.
+QString StallText(GstMessage* message) {
+    const GstStructure* word = gst_message_get_structure(message);
+    if (!word || !gst_structure_has_name(word, kStall)) return {};
+    gboolean hasBegun = FALSE;
+    gst_structure_get_boolean(word, kHasBegun, &hasBegun);
+    return hasBegun ? QStringLiteral("it gives no more pictures") : QStringLiteral("it gives no pictures");
+}
+
+// Leaves word on the bus when a live source falls silent. A camera that hangs may neither fail nor
+// end, and then GStreamer posts nothing.
+class StallWatch {
+  public:
+    StallWatch() = default;
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() {
+        if (!thread_.joinable()) return;
+        // Wakes the thread at once, in the middle of a tick too.
+        over_.set_value();
+        thread_.join();
+    }
+
+    // Counts what the source gives from now on, wanted or not: the probe sits on the capsfilter's
+    // input, ahead of the one that drops. The pipeline must end before this object does.
+    void Count(GstElement* pipeline) {
+        const auto onBuffer = [](GstPad*, GstPadProbeInfo*, gpointer self) {
+            ++static_cast<StallWatch*>(self)->arrived_;
+            return GST_PAD_PROBE_OK;
+        };
+        const auto pad = FormsPad(pipeline, "sink");
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, this, nullptr);
+    }
+
+    // Called once at most. The silence is measured from here.
+    void Start(std::shared_ptr<GstBus> bus) {
+        thread_ = std::thread([this, held = std::move(bus), over = over_.get_future()] {
+            Run(held.get(), over);
+        });
+    }
+
+  private:
+    // Ticks are counted and not the time since the last buffer, so that a halt of the whole process
+    // is one tick of silence, however long it was.
+    void Run(GstBus* bus, const std::future<void>& over) const {
+        uint64_t seen = 0;
+        int quietTicks = 0;
+        while (over.wait_for(kStallTick) == std::future_status::timeout) {
+            const uint64_t arrived = arrived_;
+            quietTicks = arrived == seen ? quietTicks + 1 : 0;
+            seen = arrived;
+            if (quietTicks < kStallTicks) continue;
+            const gboolean hasBegun = seen > 0 ? TRUE : FALSE;
+            gst_bus_post(bus, gst_message_new_application(
+                                  nullptr, gst_structure_new(kStall, kHasBegun, G_TYPE_BOOLEAN, hasBegun, nullptr)));
+            return;
+        }
+    }
+
+    std::atomic<uint64_t> arrived_{0};
+    std::promise<void> over_;
+    std::thread thread_;
+};
 
 BitmapRef PictureOf(const GstVideoFrame& frame) {
     // Clipped to kCameraWidth by kCameraHeight, so a larger frame, as the unsized fallback caps
@@ -91,6 +174,8 @@
     GstElement* parsed =
         gst_parse_launch_full((source + kForms).constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (!parsed) return TakeText(error);
+    // Declared before the pipeline and so destroyed after it has ended: a probe in there counts in it.
+    StallWatch stall;
     // ref_sink takes over the floating reference. From here on, every return sets the pipeline to
     // NULL before unreferencing it.
     const Owned<GstElement, EndPipeline> pipeline(GST_ELEMENT(gst_object_ref_sink(parsed)));
@@ -111,13 +196,20 @@
     // outlives the call.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &calls, this, nullptr);
     GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    const bool isLive = change == GST_STATE_CHANGE_NO_PREROLL;
     // What isn't live, as a file, is to come at its own rate and not as fast as it can.
-    if (change == GST_STATE_CHANGE_NO_PREROLL)
+    if (isLive) {
         DropUnwanted(pipeline.get());
-    else
+        stall.Count(pipeline.get());
+    } else {
         g_object_set(sink.get(), "sync", TRUE, nullptr);
+    }
     if (change != GST_STATE_CHANGE_FAILURE) change = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    if (change != GST_STATE_CHANGE_FAILURE) return WaitForEnd(bus.get());
+    if (change != GST_STATE_CHANGE_FAILURE) {
+        // Not before, so that the time the change itself takes isn't held against the camera.
+        if (isLive) stall.Start(bus);
+        return WaitForEnd(bus.get());
+    }
     // After a failed state change, the reason is looked for on the bus; without an error message
     // there, the generic text is returned.
     const Owned<GstMessage, gst_message_unref> failure(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
@@ -127,7 +219,7 @@
 QString CameraStream::WaitForEnd(GstBus* bus) const {
     constexpr auto kEnds = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
     // The flag is checked again after each wake, so the stop message ends the loop with an empty
-    // reason.
+    // reason. The pop needs no timeout: that a live source has fallen silent comes as a message too.
     while (!isStopped_) {
         const Owned<GstMessage, gst_message_unref> message(
             gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, kEnds));
@@ -136,15 +228,18 @@
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return ErrorText(message.get());
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
             return QStringLiteral("it has come to its end");
+        // An application message is left: Stop's, which the flag answers, or StallWatch's.
+        const QString stall = StallText(message.get());
+        if (!stall.isEmpty()) return stall;
     }
     return {};
 }
 
 // Before they are decoded and converted, which is most of the work.
 void CameraStream::DropUnwanted(GstElement* pipeline) {
-    const Owned<GstElement, gst_object_unref> forms(gst_bin_get_by_name(GST_BIN(pipeline), "forms"));
-    // The probe sits on the capsfilter's output, ahead of decodebin.
-    const Owned<GstPad, gst_object_unref> pad(gst_element_get_static_pad(forms.get(), "src"));
+    // The probe sits on the capsfilter's output, ahead of decodebin and behind the count of StallWatch,
+    // for which a dropped picture is a sign of life as well.
+    const auto pad = FormsPad(pipeline, "src");
     const auto onPicture = [](GstPad*, GstPadProbeInfo*, gpointer self) {
         return static_cast<CameraStream*>(self)->Passes() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     };
